StartEach only keeps its count when every item behaves perfectly. If a start throws, the remaining items may never start and all_done never runs, so whoever waits for it waits forever. If an item calls its finished twice, the limit is exceeded and all_done can run too early. It can also run while the last start is still executing on another thread. An item should count once, whether it finishes or its start throws. A throwing start should neither stop the others nor let its exception out. all_done should run once, after every start has returned.

StartEach promises two things: at most max_in_flight items unfinished at once, and one all_done when the last item has finished. FanOut keeps that promise with plain counters. Launch increments in_flight before each start, and Finish decrements it and increments finished. Nothing ties a call of Finish to a particular item, so the counters are right only if each item calls its `finished` exactly once and each start returns normally.

The first way this breaks is a start that throws. Launch sets launching to true, releases the lock and calls f->start with nothing around it to catch an exception. If the call throws, the line that resets launching is skipped and the item stays counted in in_flight. Every later Launch then returns at its first check, because it believes another thread is still launching.

Take n = 3 and max_in_flight = 2, where start(0) hands its work off and start(1) throws. At that moment next is 2, in_flight is 2 and launching is true, and the exception leaves StartEach. When item 0 finishes later, finished becomes 1, which is not 3, so Finish calls Launch, and Launch returns at once. Item 2 never starts and all_done never runs. With the new code, the throw ends item 1 and in_flight drops to 1. The loop then starts item 2, and all_done runs once items 0 and 2 have finished.

Where the exception goes is just as bad. A further start runs on whichever thread made room, so the exception can come out of somebody else's `finished` call, on a thread that knows nothing about this fan-out. One of the agent's callers passes a callback that only calls waker.Wake(), so a missing all_done probably means a task that stays parked until the runner stops.

The second way is a repeated `finished`. Take n = 3 and max_in_flight = 1, where item 0 calls it twice. The first call sets finished to 1 and starts item 1. The second call lowers in_flight to 0 again, sets finished to 2 and starts item 2 while item 1 is still unfinished, so two items are in flight under a limit of one. When item 1 finishes, finished reaches 3 and all_done runs although item 2 is still working. Item 2's own call then decrements an in_flight that is already 0, and since it is a size_t, it wraps around.

These two problems have to be solved together. A start may hand its `finished` to some work and then throw, and the work may still call it later. If a throw ends the item but a later call is counted as well, I have merely swapped a lost count for a double one. So the end has to be recorded per item. I give FanOut a std::vector<bool> called ended with one entry per item, guarded by mu like the other fields. EndItem is the only place that lowers in_flight, and it does so only the first time for a given index.

For a throwing start I have to choose between passing the exception on and treating the item as ended. Passing it on only makes sense for the starts that run inside StartEach itself. Later starts run on a finishing thread, where there is no sensible receiver. Stopping the fan-out on the first failure would also leave the items already in flight with nobody to report their end to. So StartItem catches everything and returns false, and the loop goes on. The cost is that a caller who relied on catching the exception around StartEach no longer sees it. A start that needs its failure known has to record it itself, and the comment on StartItem says so.

The third problem is one of timing. Finish runs all_done as soon as the count is complete, even if the start of the last item has not returned yet. Suppose that start runs on thread A, hands off its work, and the work finishes on thread B. B then runs all_done while A is still inside start. If all_done lets the owner go on and destroy its state, A may touch that state afterwards. The caller cannot easily prevent this, because it does not control which thread runs which start.

The launching flag already tells me whether a start is under way, so I move the decision about completion into Launch. Finish only ends its item and calls Launch. If another thread is launching, that call returns, and the launching thread looks at the counters again once its start is back. When next has reached n and in_flight is 0, Launch runs all_done. This makes the finished counter redundant, so it goes.

This arrangement needs one extra flag. Two threads can end the last two items back to back and both enter Launch afterwards, and each would find next equal to n and in_flight equal to 0. Without a guard, all_done would run twice. The first of them therefore sets over under the lock, and Launch returns early whenever over is set. A repeated `finished` that arrives after the end does not get that far, because EndItem turns it away.

all_done is still called without the lock, and it now sits outside the try block in StartItem. That matters when every item finishes inside its own start. In that case all_done used to run within the start, where the new catch would have swallowed an exception of its own. Now it runs after the loop, still on the same thread and before StartEach returns, and an exception from it still reaches the caller.

Lifetime needs some care too. The `finished` closure owns a reference to the FanOut, and Finish receives it by reference to that closure. If all_done, on this thread or another, destroys the closure, that reference dangles while Finish or Launch still uses it. I make Finish take the shared_ptr by value, so the FanOut and the all_done being executed outlive the call. I do not clear start and all_done early, because work that runs after its `finished` might still use something that start captured.

The special case for n == 0 becomes unnecessary. Launch finds nothing to start, next and n are both 0, in_flight is 0, and all_done runs on the calling thread as it does now. Having one path to completion is easier to reason about than two. The signature of StartEach stays as it is, so its callers compile unchanged. The declaration's comment speaks of every item having called its `finished`, so the additional rules go in a comment at the definition.

Tests should pin down each of these rules. One makes the middle start of three throw and expects the other two to start and all_done to run once. A second has a start call `finished` and then throw, and a third calls `finished` twice with a limit of 1 and checks that the items in flight never exceed one. A last one blocks the final start after another thread has called its `finished`, and expects all_done only after that start is released. The n == 0 case deserves a check as well, because it now takes the common path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace ostrel {
 
@@ -301,60 +302,88 @@
 
 namespace {
 
+// One StartEach. An item ends once: when its `finished` is first called or
+// when its start throws, whichever comes first. The fan-out is over when
+// every item has ended and no start is still running; only then may all_done
+// let go of what the starts use.
 struct FanOut {
   std::mutex mu;
   size_t n = 0;
   size_t max_in_flight = 1;
-  size_t next = 0;         // guarded by mu
-  size_t in_flight = 0;    // guarded by mu
-  size_t finished = 0;     // guarded by mu
-  bool launching = false;  // guarded by mu: one thread starts at a time
+  size_t next = 0;          // guarded by mu
+  size_t in_flight = 0;     // guarded by mu: started and not yet ended
+  std::vector<bool> ended;  // guarded by mu: by item, so that each counts once
+  bool launching = false;   // guarded by mu: one thread starts at a time
+  bool over = false;        // guarded by mu: a thread has taken on all_done
   std::function<void(size_t, FinishFn)> start;
   std::function<void()> all_done;
 };
 
-void Finish(const std::shared_ptr<FanOut>& f);
+void Finish(std::shared_ptr<FanOut> f, size_t i);
+
+// Ends item `i`; called with f.mu held. False when it had ended already.
+bool EndItem(FanOut& f, size_t i) {
+  if (f.ended[i]) return false;
+  f.ended[i] = true;
+  --f.in_flight;
+  return true;
+}
+
+// Calls start for item `i`, without the lock. False when it threw.
+bool StartItem(const std::shared_ptr<FanOut>& f, size_t i) {
+  try {
+    f->start(i, [f, i] { Finish(f, i); });
+    return true;
+  } catch (...) {
+    return false;  // start reports its own failures; the other items go on
+  }
+}
 
 // Starts what there is room for. A start that finishes at once makes room
 // again; the loop (not a recursion) takes that up.
 void Launch(const std::shared_ptr<FanOut>& f) {
   std::unique_lock lock(f->mu);
-  if (f->launching) return;  // the launching thread sees the room made
+  // The launching thread sees the room made, and the end if this was it.
+  if (f->launching || f->over) return;
   f->launching = true;
   while (f->next < f->n && f->in_flight < f->max_in_flight) {
     const size_t i = f->next++;
     ++f->in_flight;
     lock.unlock();
-    f->start(i, [f] { Finish(f); });
+    const bool started = StartItem(f, i);
     lock.lock();
+    // A start may call `finished` and then throw: EndItem counts it once.
+    if (!started) EndItem(*f, i);
   }
   f->launching = false;
-}
-
-void Finish(const std::shared_ptr<FanOut>& f) {
-  bool all = false;
+  if (f->next < f->n || f->in_flight > 0) return;
+  // Two threads that ended the last items may both come here; the first one
+  // runs all_done.
+  f->over = true;
+  lock.unlock();
+  f->all_done();
+}
+
+// Holds a reference of its own: all_done may destroy the `finished` through
+// which this was called.
+void Finish(std::shared_ptr<FanOut> f, size_t i) {
   {
     std::lock_guard lock(f->mu);
-    --f->in_flight;
-    all = ++f->finished == f->n;
-  }
-  if (all) {
-    f->all_done();
-  } else {
-    Launch(f);
-  }
+    if (!EndItem(*f, i)) return;  // called before, or its start threw
+  }
+  Launch(f);
 }
 
 }  // namespace
 
+// A start that throws ends its item and the exception goes no further; a
+// `finished` called again does nothing; all_done waits for a start still
+// under way to return. With n == 0, Launch goes straight to all_done.
 void StartEach(size_t n, size_t max_in_flight, std::function<void(size_t, FinishFn)> start,
                std::function<void()> all_done) {
-  if (n == 0) {
-    all_done();
-    return;
-  }
   auto f = std::make_shared<FanOut>();
   f->n = n;
+  f->ended.resize(n);
   f->max_in_flight = std::max<size_t>(1, max_in_flight);
   f->start = std::move(start);
   f->all_done = std::move(all_done);
